LOADPICTURE and SAVEPICTURE each take four argument forms: bare, with a file name, with a size, and with both. Today almost every form has its own handler, which repeats the order in which arguments come off the stack. GETIMAGESIZE$ repeats the checks on a file name that LOADPICTURE makes as well. A change to one form is easily missed in the others.

Rewrite this so that each statement has a single handler for all of its forms, and so that the argument reading and the check of a picture file to be read are written once. Programs must see the same results and the same error numbers as now.

The picture statements reach this code as one of eight values: stLOADPICTURE and stSAVEPICTURE, each bare or as StatementVariant 1, 2 or 3. The switch in DispatchPictureStatement lists all eight. The bare forms are lambdas in the switch, and the other six are functions named after the arguments they take, such as ExecLoadPictureFile and ExecLoadPictureFileSize.

Those six functions differ very little. ExecLoadPictureFileSize is ExecLoadPictureFile with PopSizeArgs in front and size in place of ScreenSize(). ExecSavePictureFileSize relates to ExecSavePictureFile in the same way, except that the area comes from SaveArea. The rule that the size comes off the stack before the name is therefore written out once for each statement, and each statement also states its default in two places: in a lambda and in the form that takes only a file.

The variant numbers already describe the forms. Variant 1 has a file name, variant 2 has a size and variant 3 has both, so the lowest bit stands for the name and the next bit for the size. Variant 0 is the bare statement, because StatementVariant(0, s) is s itself. I want the code to use that fact instead of listing its consequences by hand.

I put the arguments in a small struct, PictureArgs, with an optional path and an optional size. PopPictureArgs fills it from the statement and the form. An optional fits better than a sentinel value here. An empty path already has a meaning, namely a name that names nothing here, and a size of 0 by 0 is something a program can write. Neither value could also mean that the argument was left out.

I keep PopSizeArgs and PopFileName in their present style, with a bool result and an output parameter, because the rest of this code works that way. PopPictureArgs passes them args.Size.emplace() and args.Path.emplace(), which return references to the new values. If a pop fails, the whole struct is discarded, so a half-filled optional never reaches a handler.

With the arguments in one value, each statement needs one handler. ExecLoadPicture loads the file if there is one, stops if that fails, and copies either the given size or the screen's size. ExecSavePicture chooses the area first: SaveArea for a given size, otherwise the screen's rectangle from (0, 0). It then passes that area to SaveToFile or to CopyToBuffer. The two defaults must stay distinct, because the unsized save starts at the corner and not at whatever position SaveArea uses. For that reason I do not turn a missing size into ScreenSize() before the handler sees it.

Take LOADPICTURE with "A.PNG", 100 and 80, which has the value 3000 + stLOADPICTURE. At present ExecLoadPictureFileSize pops QSize(100, 80), then the name, loads the file and copies 100 by 80 pixels. In the new code the form is 3, both bits are set, the size and then the name are popped, and ExecLoadPicture loads the file and copies the same 100 by 80. If the program gives a number where the name belongs, PopFileName sets 50022 naming stLOADPICTURE in both versions, and nothing is loaded or copied.

GETIMAGESIZE$ is the third reader of a file name. It tests the tag, sets 50011 for anything but a string, and treats a name that ProgramFilePath refuses in the same way as a missing file. PopFileName does the same work except for the error number, so I give it the number and the subject as parameters. PopPictureArgs passes 50022 and the statement, and FnGetImageSize passes 50011 and fnGETIMAGESIZE_STR.

A refused name takes a slightly different route in the function, but it ends in the same place. For GETIMAGESIZE$("C:\A.PNG"), ProgramFilePath returns false because of the drive letter, and the present condition sets 2101 at once. In the new code PopFileName clears the path, IsExistingFile returns false for an empty path, and 2101 is set there. A name holding a NUL follows the same route.

The other shared step is the check before a picture file is read. LoadFileIntoBuffer and FnGetImageSize both set 2101 for a missing file and then ask FormatOfName for the format, in that order. I move the pair into FormatOfFile. The order matters: a missing file with an unknown extension must still report 2101 and not the format error, which is probably 54089. SaveToFile should go on asking FormatOfName directly, because a file to be saved need not exist yet.

For dispatch I considered keeping the switch with eight labels and only passing the form along, but that would still spell out every combination. A table of two entries, each with a statement and its handler, together with a loop over forms 0 to LastForm, compares against exactly the same eight values. A value such as 4000 + stLOADPICTURE still matches nothing and returns false. The dispatcher tries this function as one link of a chain, so the false result for foreign values has to stay exact. The cost is at most eight integer comparisons, which is small next to copying or decoding a picture.

The screen check must keep its place. Guarded calls GraphicsGuard before any handler runs, so without an open graphics screen no argument is popped and no argument error can occur. RunPictureStatement does the same: the guard comes first, then PopPictureArgs, then the handler. The dispatcher still returns true when the guard refuses, because the value did belong to a picture statement. GETIMAGESIZE$ stays outside the guard, as it is today.

Only a few other things change with this. The file needs the standard header for std::optional, and the comment on PopFileName must stop promising 50022, since the caller now picks the number. DispatchPictureStatement and DispatchPictureFunction keep their signatures, so the dispatcher that calls them needs no change.

Tests should pin down the equivalence for each of the eight values: which surface calls are made, and with which rectangle. The unsized save deserves a case with the pen away from (0, 0), so that a mix-up of the two defaults would show. On the error side I would check a wrong type in the name position of forms 1 and 3, and GETIMAGESIZE$ with a number, with a drive-letter name and with a missing file that has an unknown extension. One more case should confirm that 4000 + stSAVEPICTURE is not claimed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ov {
 
@@ -41,16 +42,41 @@
     return true;
 }
 
-// The file name on top, as a path; else 50022 naming the statement. A name
+// The file name on top, as a path; else the error, naming the subject. A name
 // that names nothing here gives the empty path, which no file has.
-bool PopFileName(int32_t statement, QString &path)
+bool PopFileName(int32_t error, int32_t subject, QString &path)
 {
     if (TopTag() != tagString) {
-        SetError(50022, statement);
+        SetError(error, subject);
         return false;
     }
     if (!ProgramFilePath(PopString(), path))
         path.clear();
+    return true;
+}
+
+// The form of a picture statement is the k of its StatementVariant: one bit
+// for a file name, one for a width and height after it; 0 is the bare
+// statement.
+constexpr int32_t FormWithFile = 1;
+constexpr int32_t FormWithSize = 2;
+constexpr int32_t LastForm = FormWithFile | FormWithSize;
+
+// The arguments of a picture statement; those its form leaves out are absent.
+struct PictureArgs {
+    std::optional<QString> Path;
+    std::optional<QSize> Size;
+};
+
+// Takes the arguments of the form off the stack, the size first, as it lies
+// above the name; false (with 50022 naming the statement) when one is of
+// another type.
+bool PopPictureArgs(int32_t statement, int32_t form, PictureArgs &args)
+{
+    if ((form & FormWithSize) != 0 && !PopSizeArgs(statement, args.Size.emplace()))
+        return false;
+    if ((form & FormWithFile) != 0 && !PopFileName(50022, statement, args.Path.emplace()))
+        return false;
     return true;
 }
 
@@ -79,6 +105,17 @@
     return true;
 }
 
+// The format of a picture file that is to be read: 2101 no such file, 54089
+// not a picture format.
+bool FormatOfFile(const QString &path, PictureFormat &format)
+{
+    if (!IsExistingFile(path)) {
+        SetError(2101);
+        return false;
+    }
+    return FormatOfName(path, format);
+}
+
 QSize ScreenSize()
 {
     return QSize(GraphWidth, GraphHeight);
@@ -90,12 +127,8 @@
 // picture format, 2112 a file that does not decode.
 bool LoadFileIntoBuffer(const QString &path)
 {
-    if (!IsExistingFile(path)) {
-        SetError(2101);
-        return false;
-    }
     PictureFormat format;
-    if (!FormatOfName(path, format))
+    if (!FormatOfFile(path, format))
         return false;
     GraphSurfaceAccess *surface = GraphSurface();
     if (surface != nullptr && !surface->LoadIntoBuffer(path, format)) {
@@ -112,26 +145,12 @@
         surface->BufferToPicture(QPoint(GFLocateX, GFLocateY), size, QPoint(GLocateX, GLocateY));
 }
 
-void ExecLoadPictureFile()
-{
-    QString path;
-    if (PopFileName(stLOADPICTURE, path) && LoadFileIntoBuffer(path))
-        CopyFromBuffer(ScreenSize());
-}
-
-void ExecLoadPictureSize()
-{
-    QSize size;
-    if (PopSizeArgs(stLOADPICTURE, size))
-        CopyFromBuffer(size);
-}
-
-void ExecLoadPictureFileSize()
-{
-    QSize size;
-    QString path;
-    if (PopSizeArgs(stLOADPICTURE, size) && PopFileName(stLOADPICTURE, path) && LoadFileIntoBuffer(path))
-        CopyFromBuffer(size);
+// Every form of LOADPICTURE: a file that is named goes onto the buffer
+// first; without a size, the screen's size is copied.
+void ExecLoadPicture(const PictureArgs &args)
+{
+    if (!args.Path || LoadFileIntoBuffer(*args.Path))
+        CopyFromBuffer(args.Size.value_or(ScreenSize()));
 }
 
 // ---------------------------------------------------------------- SAVEPICTURE
@@ -186,26 +205,15 @@
         SetError(2112);
 }
 
-void ExecSavePictureSize()
-{
-    QSize size;
-    if (PopSizeArgs(stSAVEPICTURE, size))
-        CopyToBuffer(SaveArea(size));
-}
-
-void ExecSavePictureFile()
-{
-    QString path;
-    if (PopFileName(stSAVEPICTURE, path))
-        SaveToFile(path, QRect(QPoint(0, 0), ScreenSize()));
-}
-
-void ExecSavePictureFileSize()
-{
-    QSize size;
-    QString path;
-    if (PopSizeArgs(stSAVEPICTURE, size) && PopFileName(stSAVEPICTURE, path))
-        SaveToFile(path, SaveArea(size));
+// Every form of SAVEPICTURE: without a size the whole picture is saved,
+// wherever the pen is; without a file it goes to the buffer only.
+void ExecSavePicture(const PictureArgs &args)
+{
+    const QRect area = args.Size ? SaveArea(*args.Size) : QRect(QPoint(0, 0), ScreenSize());
+    if (args.Path)
+        SaveToFile(*args.Path, area);
+    else
+        CopyToBuffer(area);
 }
 
 // ---------------------------------------------------------------- GETIMAGESIZE$
@@ -214,17 +222,9 @@
 // sizes of 10000 and more), with a colon between.
 void FnGetImageSize()
 {
-    if (TopTag() != tagString) {
-        SetError(50011, fnGETIMAGESIZE_STR);
-        return;
-    }
     QString path;
-    if (!ProgramFilePath(PopString(), path) || !IsExistingFile(path)) {
-        SetError(2101);
-        return;
-    }
     PictureFormat format;
-    if (!FormatOfName(path, format))
+    if (!PopFileName(50011, fnGETIMAGESIZE_STR, path) || !FormatOfFile(path, format))
         return;
     QSize size;
     GraphSurfaceAccess *surface = GraphSurface();
@@ -235,29 +235,41 @@
     PushString(QStringLiteral("%1:%2").arg(size.width(), 4).arg(size.height(), 4));
 }
 
-// Runs the handler once the screen check has passed.
-template <typename Handler>
-void Guarded(Handler handler)
-{
-    if (GraphicsGuard())
-        handler();
+// ---------------------------------------------------------------- dispatch
+
+// A picture statement and the handler that runs all its forms.
+struct PictureStatement {
+    int32_t Statement;
+    void (*Exec)(const PictureArgs &args);
+};
+
+constexpr PictureStatement PictureStatements[] = {
+    {stLOADPICTURE, ExecLoadPicture},
+    {stSAVEPICTURE, ExecSavePicture},
+};
+
+// Runs one form of the statement. The arguments come off the stack only once
+// the screen check has passed.
+void RunPictureStatement(const PictureStatement &statement, int32_t form)
+{
+    PictureArgs args;
+    if (GraphicsGuard() && PopPictureArgs(statement.Statement, form, args))
+        statement.Exec(args);
 }
 
 } // namespace
 
 bool DispatchPictureStatement(int32_t s)
 {
-    switch (s) {
-    case stLOADPICTURE: Guarded([] { CopyFromBuffer(ScreenSize()); }); return true;
-    case StatementVariant(1, stLOADPICTURE): Guarded(ExecLoadPictureFile); return true;
-    case StatementVariant(2, stLOADPICTURE): Guarded(ExecLoadPictureSize); return true;
-    case StatementVariant(3, stLOADPICTURE): Guarded(ExecLoadPictureFileSize); return true;
-    case stSAVEPICTURE: Guarded([] { CopyToBuffer(QRect(QPoint(0, 0), ScreenSize())); }); return true;
-    case StatementVariant(1, stSAVEPICTURE): Guarded(ExecSavePictureFile); return true;
-    case StatementVariant(2, stSAVEPICTURE): Guarded(ExecSavePictureSize); return true;
-    case StatementVariant(3, stSAVEPICTURE): Guarded(ExecSavePictureFileSize); return true;
-    default: return false;
-    }
+    for (const PictureStatement &statement : PictureStatements) {
+        for (int32_t form = 0; form <= LastForm; ++form) {
+            if (s == StatementVariant(form, statement.Statement)) {
+                RunPictureStatement(statement, form);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool DispatchPictureFunction(int32_t f)
